A number in a status bar pane can be misread when the pane is narrow. If the number is wider than its pane, the right part is cut off, so a five-digit value looks like a valid three-digit one. If it only just fits, the centring space in front can push the last digit over the right edge. A number that is too wide should show as a row of # signs that fits the pane, and one that just fits should keep all its digits in view. Fixed pane texts, and numbers with room to spare, should look as they do today.

The status bar shows report values such as `nPane0` through `SetPaneNumberText`. That function writes the decimal text into a per-thread buffer and passes it to `CenterPaneText`, so a number gets the same treatment as a fixed text like "----". For a placeholder that is fine. For a number it is not, because the characters that get lost carry meaning.

`CenterPaneText` reads the pane's rectangle, measures the text and pads it only while `width < paneWidth`. When the text is wider than the pane, the condition is false from the start and the text goes to `SetText` untouched. The status bar backend draws from the pane's left side and clips at its right side, so the leading digits stay and the trailing ones vanish. Nothing tells the reader that digits are missing.

Take a font in which every character is 8 pixels wide, and the value 12345 in a pane of 30 pixels. The text measures 40 pixels, no padding happens, and "12345" is set. The pane has room for "123" and most of the 4, so the user sees something close to 123. That is worse than seeing no number at all, because it looks like an ordinary reading.

There is a second, smaller way to lose a digit. The loop puts its first space in front of the text and stops only once the width reaches the pane's width, so it can overshoot. With the same 8-pixel font and a 45-pixel pane, 12345 measures 40 pixels, gets one space in front and becomes 48 pixels wide. The last 3 pixels of the 5 fall outside the pane, although the bare number would have fitted. With a pane of 41 pixels, 7 of the last digit's 8 pixels would be gone.

This overshoot only hurts when exactly one space has gone in. Once there is also a space behind, the excess is smaller than the space just inserted, and it comes out of the trailing space rather than out of a digit. So the case to recognise is narrow: the text starts with a space, does not end with one, and measures more than the pane.

For a number that is really too wide I want an unmistakable mark, and a row of # signs is the convention spreadsheets have made familiar. An ellipsis after the first digits would still invite someone to read those digits as the value. A smaller font is no option, since the status bar control offers no call for it. The row should be as long as the pane allows, so that it reads as a filled cell and not as a stray character, with one # as the minimum when the pane is narrower than even that.

I keep this out of `CenterPaneText`. The dialog also uses that function for arbitrary texts, and a clipped "USB Nimbrel Search" is still recognisable, whereas a row of # signs in its place would tell the user less. The loop's overshoot for plain texts also stays as it is, because the padding those texts get today is established behaviour. Only `SetPaneNumberText` knows that its text is a number, so the decision belongs there.

The simplest arrangement would be to check the width in `SetPaneNumberText` and then call `CenterPaneText` as now. That would read the pane's rectangle twice, and the two answers could differ if the panes are laid out again in between, since the update runs on the polling worker. I prefer to read the width once and use it for both the overflow decision and the padding. So the rectangle lookup becomes `PaneWidth` and the padding loop becomes `PadToWidth`, and both public functions build on them. The loop itself keeps its order of spaces and its stop for a font whose space has no width.

`PaneWidth` returns 0 when `GetRect` fails, and also when the rectangle is empty. Both cases mean there is no width to judge against. `PadToWidth` then leaves the text alone, which matches what happens today when the rectangle is unavailable, and `MarkOverflow` leaves the digits alone as well. Treating an unknown width as "too narrow" would turn good numbers into # signs whenever the lookup fails, so that distinction matters.

In the new arrangement the 30-pixel example goes like this. The 40-pixel number exceeds 30, so `MarkOverflow` starts with one # and grows the row to 8, 16 and 24 pixels; a fourth would make 32, so it is taken back. `PadToWidth` then puts one space in front, which makes 32 pixels, and because that space does not fit whole it is dropped again. The pane receives "###". For the 45-pixel pane the number passes the overflow check, the single space is tried and dropped, and the pane receives "12345". With a 56-pixel pane both the present and the new code give " 12345 ".

The row-growing loop needs the same care as the space loop. A font whose # has no width, or whose row stops getting wider, must not keep the polling worker spinning. Comparing each new width with the previous one and stopping when it has not grown covers that, and the row then keeps the length it had before the useless #.

The cost is small. A number that fits is measured one extra time, and a number with exactly one padding space once more after that. The `number` buffer now holds the padded text itself, so the copy into the `pane` buffer goes away for numbers. Its storage grows to the padded length and is then reused, so a steady display still allocates nothing after the first updates. The declaration's comment describes only the centred decimal text, so I put the overflow rule above the definition, where the behaviour lives.

Tests should fix the character width and cover a number wider than its pane, one exactly as wide, one with less than a space to spare, and one with ample room that keeps its padding on both sides. They should also check that a failed `GetRect` leaves the digits as they are, that a pane narrower than one # still ends with a single #, and that a zero-width # terminates. A text wider than its pane, passed to `CenterPaneText`, should still go in whole, to pin down that the marks apply to numbers alone.

@@ -5,13 +5,16 @@
 
 namespace {
 
+// Fills a pane whose number does not fit: a clipped number would read as another number.
+constexpr char16_t kOverflowMark = u'#';
+
 // The status update runs every second on the polling worker for as long as the monitor runs:
 // its texts are built in buffers kept by that thread, so that a steady display allocates
 // nothing once they have grown to their texts' length.
 struct CStatusBuffers {
   CString status;
   CString file;
-  CString number;
+  CString number;  // the digits, or the overflow marks in their place, padded for the pane
   CString pane;
 };
 
@@ -30,35 +33,63 @@
   out.append(unit);
 }
 
+// The width of `pane` in pixels; 0 when it is not known or the pane has no room at all.
+int PaneWidth(CStatusBarCtrl& bar, int pane) {
+  RECT rect;
+  if (bar.GetRect(pane, &rect) != TRUE) return 0;
+  const int width = rect.right - rect.left;
+  return width > 0 ? width : 0;
+}
+
+// Puts spaces in front of `text` and behind it until it fills `paneWidth` pixels.
+void PadToWidth(CStatusBarCtrl& bar, CString& text, int paneWidth) {
+  // Without the pane's width there is nothing to centre in: the text stays as it is.
+  if (paneWidth == 0) return;
+  int width = bar.GetTextExtent(text);
+  if (width >= paneWidth) return;
+  // Spaces go alternately in front and behind, so the first text that reaches the pane's
+  // width has as many spaces in front as behind, or one more in front.
+  text.reserve(text.size() + 16);
+  bool front = true;
+  while (width < paneWidth) {
+    if (front) {
+      text.insert(text.begin(), u' ');
+    } else {
+      text.push_back(u' ');
+    }
+    front = !front;
+    const int wider = bar.GetTextExtent(text);
+    // A font whose space has no width would never reach the pane: stop rather than spin.
+    if (wider <= width) break;
+    width = wider;
+  }
+}
+
+// Replaces a `number` wider than `paneWidth` pixels by as many overflow marks as fit, and by
+// one when not even that fits.
+void MarkOverflow(CStatusBarCtrl& bar, CString& number, int paneWidth) {
+  // Without the pane's width nothing says that the number is too wide: the digits stay.
+  if (paneWidth == 0 || bar.GetTextExtent(number) <= paneWidth) return;
+  number.assign(1, kOverflowMark);
+  int width = bar.GetTextExtent(number);
+  while (width < paneWidth) {
+    number.push_back(kOverflowMark);
+    const int wider = bar.GetTextExtent(number);
+    // One mark too many, or a font whose mark has no width: take it back and stop.
+    if (wider > paneWidth || wider <= width) {
+      number.pop_back();
+      break;
+    }
+    width = wider;
+  }
+}
+
 }  // namespace
 
 void CenterPaneText(CStatusBarCtrl& bar, std::u16string_view source, int pane) {
   CString& text = Buffers().pane;
   text.assign(source);
-  RECT rect;
-  // Without the pane's width there is nothing to centre in: the text goes in as it is.
-  if (bar.GetRect(pane, &rect) == TRUE) {
-    const int paneWidth = rect.right - rect.left;
-    int width = bar.GetTextExtent(text);
-    if (width < paneWidth) {
-      // Spaces go alternately in front and behind, so the first text that reaches the pane's
-      // width has as many spaces in front as behind, or one more in front.
-      text.reserve(text.size() + 16);
-      bool front = true;
-      while (width < paneWidth) {
-        if (front) {
-          text.insert(text.begin(), u' ');
-        } else {
-          text.push_back(u' ');
-        }
-        front = !front;
-        const int wider = bar.GetTextExtent(text);
-        // A font whose space has no width would never reach the pane: stop rather than spin.
-        if (wider <= width) break;
-        width = wider;
-      }
-    }
-  }
+  PadToWidth(bar, text, PaneWidth(bar, pane));
   bar.SetText(text, pane, 0);
 }
 
@@ -109,6 +140,7 @@
     fileText.assign(kRs485ErrorText);
   } else {
     view.m_Buf.DrawValues(0, &report);
+    // A number too wide for its pane shows there as overflow marks, not as its first digits.
     SetPaneNumberText(bar, report.nPane0, 0);
     SetPaneNumberText(bar, report.nPane1, 1);
     SetPaneNumberText(bar, report.nPane2, 2);
@@ -134,9 +166,20 @@
   return {trayImage, status.c_str()};
 }
 
+// The pane clips at its right side, which costs a fixed text its end but turns a number into
+// another one: a number wider than the pane shows as overflow marks instead.
 void SetPaneNumberText(CStatusBarCtrl& bar, std::int16_t value, int pane) {
   CString& text = Buffers().number;
   text.clear();
   AppendDecimal(text, value);
-  CenterPaneText(bar, text, pane);
+  // Read once, so that the overflow check and the padding go by the same width.
+  const int paneWidth = PaneWidth(bar, pane);
+  MarkOverflow(bar, text, paneWidth);
+  PadToWidth(bar, text, paneWidth);
+  // A single space in front that does not fit whole pushes the last digit over the right
+  // side: the number goes in without it.
+  if (text.front() == u' ' && text.back() != u' ' && bar.GetTextExtent(text) > paneWidth) {
+    text.erase(0, 1);
+  }
+  bar.SetText(text, pane, 0);
 }
